A star at a celestial pole should point in exactly one direction, but today its direction still varies minutely with right ascension. Star directions should have true zeros wherever a declination or right ascension lies on a quarter turn, with all other directions unchanged.

The comment above `starDirection` promises that declination 90 gives (0, 0, 1) whatever the right ascension, and the code only comes close. It converts both angles with `degToRad` and passes the radians to `std::cos` and `std::sin`. A double cannot hold π/2 or π exactly, so the cosine of 90 degrees comes out as about 6e-17 and the sine of 180 degrees as about 1.2e-16. That residue is then multiplied by terms that depend on the right ascension, so two stars at the same pole get slightly different directions.

I want the zeros decided while the angle is still in degrees, because 90, 180 and 270 are exact there, even in the `float` fields of `Star`. `std::remainder(deg, 180.0)` is itself exact, so comparing its result with 0 or 90 identifies the quarter turns without a tolerance. Snapping small components to zero after the multiplication would need a threshold, and that could also flatten a star that really lies very near an axis. Handling only the pole inside `starDirection` would leave the same residue at right ascension 90 or 180.

For declination 90 and right ascension 45, the present lines give x and y of about 4e-17 and z of 1. The new ones give zero, zero and 1. For declination 0 and right ascension 180, y goes from about 1.2e-16 to 0, while x stays -1. Any other angle still goes through the same library call on the same radians, so its result does not move. A NaN angle fails both comparisons and still yields NaN.

A zero may carry a minus sign when it is multiplied by a negative cosine, but it still compares equal to 0. The renderer takes its directions from this function, and I expect no visible difference at drawing precision; the gain is that the result can be compared exactly. A test should pin both poles at several right ascensions, the four equatorial axis points with exact equality, and one ordinary angle against the plain formula.

@@ -20,6 +20,19 @@
 Color lerp(Color a, Color b, double t) {
     return {static_cast<float>(a.r + (b.r - a.r) * t), static_cast<float>(a.g + (b.g - a.g) * t),
             static_cast<float>(a.b + (b.b - a.b) * t), 1};
+}
+
+// Sine and cosine of an angle in degrees. Radians cannot hold a quarter turn exactly, so the library
+// functions leave about 1e-16 where the result should be zero. Degrees can, so the zeros are picked
+// out before the conversion; every other angle gets the library's value.
+double sinDegrees(double deg) {
+    if (std::remainder(deg, 180.0) == 0.0) return 0.0;
+    return std::sin(degToRad(deg));
+}
+
+double cosDegrees(double deg) {
+    if (std::fabs(std::remainder(deg, 180.0)) == 90.0) return 0.0;
+    return std::cos(degToRad(deg));
 }
 
 std::uint8_t channel(double v) {
@@ -101,10 +114,11 @@
     return s > 15 ? static_cast<float>(s) / 10.0f : 1.5f;
 }
 
-// Z points to the pole: declination 90 gives (0, 0, 1), whatever the right ascension.
+// Z points to the pole: declination 90 gives exactly (0, 0, 1), whatever the right ascension.
 Vec3 starDirection(const Star& star) {
-    double a = degToRad(star.rightAscension), d = degToRad(star.declination);
-    return {std::cos(d) * std::cos(a), std::cos(d) * std::sin(a), std::sin(d)};
+    const double cosDec = cosDegrees(star.declination);
+    return {cosDec * cosDegrees(star.rightAscension), cosDec * sinDegrees(star.rightAscension),
+            sinDegrees(star.declination)};
 }
 
 }  // namespace velmora
